`extract` and `strings` can only reach one language version of a resource. When a file holds the same type and name, or the same string block, in several languages, both commands return whichever comes first, although the engine can look a resource up by language. Users need to choose the version by its number, with a trailing `--language LANGUAGE` on either command. A value that cannot be a numeric language should be refused with a clear message, a failed lookup should mention the requested language, and both usage messages should show the option. Invocations without the option must return what they return now.

`RunExtract` insists on exactly four arguments and `RunStrings` on exactly two, and both then call `file.Find` with a type and a name only. `ResourceFile::Find` returns the first resource of that type and name in tree order unless it is given a language, which is its third, optional parameter. Neither command passes one, so a second language version of a resource cannot be reached from either command, even though the engine already supports the lookup.

Take a file that holds type 5, name 100 in languages 1031 and 1033, in that tree order. Today `extract app.exe 5 100 out.bin` writes the 1031 data. Adding `--language 1033` makes six arguments, so the size check answers with the usage error. With the option in place, the six-argument form passes 1033 to `Find` and writes the 1033 data, while the four-argument form leaves the language empty and still writes the 1031 data.

`strings app.exe 7 --language 1033` behaves the same way. It has four arguments, so it is a usage error today. Afterwards it prints the 1033 version of block 7, and the printed ids still run from 96 to 111, because they are computed from `*block` alone. The language decides which texts are printed and has no influence on the numbering.

I want a named option rather than a bare extra positional argument. `strings FILE BLOCK 1033` would not say what the last number means, and a name leaves room for other options later. The option comes after the positional arguments, so an invocation with the old argument count returns from the parsing step before any option is looked at. An output file that happens to be called `--language` therefore still works in the four-argument form of `extract`. Replacing resources stays out of this, because the engine's `Replace` matches by code page and does not compare the language.

Both commands need the same parsing, so it goes into one helper in the anonymous namespace, `LanguageOrFail`. It returns an exit code, which the callers test with the same `if (int failed = ...)` form that they already use for `OpenOrFail`. The helper takes the number of positional arguments and the usage text, so a wrong count or an unknown option still ends in `UsageError` for the right command. The usage text itself grows by the new option, which anyone who mistypes either command will see. `Command` carries a usage string of its own for the help output, so the table that fills it still has to be checked for these two commands.

The value needs a bound as well as a parse. `ParseNumber` accepts anything that fits in 32 bits, but numeric identifiers lie below 0x80000000, and the engine uses the top bit to mark an identifier that is really a name offset. A value such as 2147483648 could therefore probably match a text language by accident inside `Find`. I refuse it with `Fail`, in the same style as the BLOCK message, and the message gives the range 0 to 2147483647. Zero has to remain valid, since it is an ordinary language number, so the check tests whether the optional is empty and not whether the value is zero. A language given as text does not parse as a number and gets the same message.

The failure messages also need the language. If type 5, name 100 exists but has no version in 1036, a bare "no resource of type 5 named 100" would be misleading. `InLanguage` yields " in language 1036" when the option is given and an empty string otherwise, so the texts without the option stay exactly as they are. In `RunStrings` it also goes into the message for a block that is cut short, because another language's version of that block may be intact.

A test should use an image with one resource and one string block in two languages. It should pin down that each number selects its own data, that leaving the option out gives the first version, and that an absent language fails with its number in the message. It should also cover 0 and 2147483647 as accepted values, 2147483648 and a word as refused ones, and `--language` without a value as a usage error.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -22,6 +24,24 @@
   return Fail(path + ": " + resedit::DescribeResourceStatus(status));
 }
 
+// Reads the "--language LANGUAGE" that may follow the first `count` arguments;
+// language stays empty when nothing follows them.
+int LanguageOrFail(const Arguments& arguments, size_t count, const char* usage,
+                   std::optional<uint32_t>& language) {
+  if (arguments.size() == count) return kExitOk;
+  if (arguments.size() != count + 2 || arguments[count] != "--language") return UsageError(usage);
+  language = ParseNumber(arguments[count + 1]);
+  // Identifiers from 0x80000000 up stand for names, not numbers.
+  if (!language || *language >= 0x80000000u)
+    return Fail("LANGUAGE must be a number from 0 to 2147483647");
+  return kExitOk;
+}
+
+// The end of a "not found" message: names the language when one was asked for.
+std::string InLanguage(const std::optional<uint32_t>& language) {
+  return language ? " in language " + std::to_string(*language) : std::string();
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   return core::WriteFileReplacing(path, bytes) == core::WriteResult::kOk;
 }
@@ -41,12 +61,16 @@
 }
 
 int RunExtract(const Arguments& arguments) {
-  if (arguments.size() != 4) return UsageError("extract FILE TYPE NAME OUT");
+  const char* usage = "extract FILE TYPE NAME OUT [--language LANGUAGE]";
+  std::optional<uint32_t> language;
+  if (int failed = LanguageOrFail(arguments, 4, usage, language)) return failed;
   resedit::ResourceFile file;
   if (int failed = OpenOrFail(file, arguments[0])) return failed;
-  auto data = file.Find(ParseResourceId(arguments[1]), ParseResourceId(arguments[2]));
-  if (!data)
-    return Fail(arguments[0] + ": no resource of type " + arguments[1] + " named " + arguments[2]);
+  auto data = file.Find(ParseResourceId(arguments[1]), ParseResourceId(arguments[2]), language);
+  if (!data) {
+    return Fail(arguments[0] + ": no resource of type " + arguments[1] + " named " + arguments[2] +
+                InLanguage(language));
+  }
   if (!WriteBytes(arguments[3], *data)) return Fail(arguments[3] + ": cannot be written");
   return kExitOk;
 }
@@ -110,15 +134,21 @@
 }
 
 int RunStrings(const Arguments& arguments) {
-  if (arguments.size() != 2) return UsageError("strings FILE BLOCK");
+  const char* usage = "strings FILE BLOCK [--language LANGUAGE]";
+  std::optional<uint32_t> language;
+  if (int failed = LanguageOrFail(arguments, 2, usage, language)) return failed;
   auto block = ParseNumber(arguments[1]);
   if (!block || *block == 0 || *block > 4096) return Fail("BLOCK must be a number from 1 to 4096");
   resedit::ResourceFile file;
   if (int failed = OpenOrFail(file, arguments[0])) return failed;
-  auto data = file.Find(resedit::kStringTableType, *block);
-  if (!data) return Fail(arguments[0] + ": no string block " + arguments[1]);
+  auto data = file.Find(resedit::kStringTableType, *block, language);
+  if (!data)
+    return Fail(arguments[0] + ": no string block " + arguments[1] + InLanguage(language));
   auto strings = resedit::ParseStringBlock(resedit::ByteSpan(data->data(), data->size()));
-  if (!strings) return Fail(arguments[0] + ": string block " + arguments[1] + " is cut short");
+  if (!strings) {
+    return Fail(arguments[0] + ": string block " + arguments[1] + InLanguage(language) +
+                " is cut short");
+  }
   for (size_t i = 0; i < strings->size(); ++i) {
     std::printf("%u\t%s\n", (*block - 1) * 16 + static_cast<unsigned>(i),
                 resedit::Utf16ToUtf8((*strings)[i]).c_str());
